The test that parses the lines of the C sample again from their stored states compares only the attributes. It ignores the state that each repeated parse returns. An editor relies on this state to decide whether the following lines must be parsed again, so a wrong one could go unnoticed.

The repeated parse should have to agree on the returned state as well as the attributes. The same check should also cover text with nested blocks left open at line ends, and text in the shipped HTML scheme. In addition, the tests should confirm that ordinary text resumes after a continued directive ends.

The reparse test walks the C sample forward, keeps the state in front of each line in `before`, and keeps the attributes of each line in `attrs`. It then goes through the lines backwards and parses each one from its stored state. In that second loop the result of `p.ParseLine` is dropped, and the only comparison is `again` against `attrs[i]`. Half of what a parse produces is therefore never checked the second time.

That half matters to callers. The usage described for the parser has an editor store the state after each line and parse the following lines again when that state changes. If a line parsed alone returned a different state from the one in the full pass, the editor would either repaint lines without need or carry a wrong state into the next line. The attributes of the line itself could still be perfect, so the present comparison would pass.

A concrete case is the line `a<b{c` in the scheme from `kBlocks`. Its runs are `0:a|1:<b|4:{c`, and the state behind it has to record that Inner is open inside Angle. Suppose a repeated parse painted the same runs but returned 0. A comparison of attributes alone sees two equal strings and accepts that. With the returned state compared against the one from the forward pass, the check fails at index 0, which points straight at the line.

I want this as a helper and not as one more expectation inside the existing loop, because the property is not special to the C fixture. `ParseAndReparse` takes a parser and a list of lines, does the forward pass, and then does the backward pass with both comparisons. The vector `states` holds one entry more than there are lines: `states[i]` is the state in front of line i and `states[i + 1]` the one behind it. This avoids a second vector, and the last line gets its returned state checked like the others.

The helper also returns the runs of the forward pass. Agreement between two passes proves only that the parser is consistent, and a parser that is wrong the same way twice would satisfy it. Where the expected runs are known, a test can compare them in the same call. I keep comparing the raw attribute strings in the backward pass, as the present test does, so nothing that is checked today becomes weaker.

The order of the second pass stays backwards for the reason the present comment gives: nothing left in the parser by the preceding line can then help. I also keep using the same parser object for both passes. The block paths are recorded in the scheme as nestings are met, so a state is an index that makes sense for that parser and not necessarily for a fresh one. Handing a nested state to a second parser would test something that callers are not promised.

For nested blocks I choose lines that leave each block of `kBlocks` open at a line end. `a<b{c` leaves Inner and Angle open, an empty line follows, and `d}e>f` closes both, giving `4:d}|1:e>|0:f`. `z[w` and `w]v` do the same for Square, whose delimiters keep the outer attribute, so the second line is `2:w|0:]v`. `a begin x` and `y end.` cover the block delimited by whole words. The empty line should give an empty string and pass the nesting on, and if it did not, the runs of the line after it would show that.

The HTML scheme deserves the same treatment because it is a shipped file and not a fixture written for the tests. I let a comment, a tag and a script run over line ends there. I don't spell out expected runs for it, since they depend on the font numbers in that file, and a change of colours should not break a tokenizer test. The agreement of the two passes is meaningful without them.

The directive test has a smaller gap. It checks that `#define M(a) \` leaves sub-state 4 and that the next line, `  (a) + 1`, is painted as `8:  (a) + 1`, but it ignores what that second line returns. If the directive never ended, these expectations would still hold. With a third line `x` after them, the last runs must be `3:x`, the attribute that identifiers have in this scheme, while a directive that stayed open would paint the line as `8:x`.

The sample test still has to convert what `SplitLines` returns, since the helper takes string views. Building the vector from the iterators works whether the elements are strings or views, and `text` and `lines` both outlive the call. The `ASSERT_GT` on the number of lines stays in front, so an unreadable sample still fails there and does not pass as an empty list. I expect all of these checks to hold with the parser as it is, because its result is meant to depend on the line and the state alone.

@@ -62,6 +62,27 @@
 // directive.
 int SubState(TLineState s) {
   return static_cast<int>((s >> 8) & 255);
+}
+
+// Parses the lines from the top, each from the state that the line before it returned, and checks
+// that each line parsed alone again gives the same attributes and the same state. Returns the runs
+// of the first pass, one string for each line.
+std::vector<std::string> ParseAndReparse(TSyntaxParser& p, const std::vector<std::string_view>& lines) {
+  // states[i] is the state in front of line i and states[i + 1] the one behind it.
+  std::vector<TLineState> states = {0};
+  std::vector<std::string> attrs(lines.size()), runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    states.push_back(p.ParseLine(lines[i], states[i], attrs[i]));
+    runs.push_back(Runs(lines[i], attrs[i]));
+  }
+  // Going backwards makes sure that nothing left in the parser by the preceding line can help. The
+  // result must depend on the stored state alone.
+  for (size_t i = lines.size(); i-- > 0;) {
+    std::string again;
+    EXPECT_EQ(p.ParseLine(lines[i], states[i], again), states[i + 1]) << i;
+    EXPECT_EQ(again, attrs[i]) << i;
+  }
+  return runs;
 }
 
 // Each test gets a fresh parser with the C fixture loaded, so block paths, handlers and states
@@ -139,6 +160,8 @@
   const Parsed wrapped = Parse(p, "#define M(a) \\");
   EXPECT_EQ(SubState(wrapped.state), 4);
   EXPECT_EQ(Parse(p, "  (a) + 1", wrapped.state).runs, "8:  (a) + 1");
+  // The directive ends with the first line that has no final backslash.
+  EXPECT_EQ(ParseAndReparse(p, {"#define M(a) \\", "  (a) + 1", "x"}).back(), "3:x");
   // a comment closed inside a directive goes back to the directive
   const Parsed c = Parse(p, "#x /* a");
   EXPECT_EQ(Parse(p, "b */ y", c.state).runs, "2:b */|0: |3:y");
@@ -190,22 +213,7 @@
   }
   const auto lines = SplitLines(text);
   ASSERT_GT(lines.size(), 5u);
-  // Holds the state in front of each line, which is all that is needed to parse this line again
-  // without its neighbours.
-  std::vector<TLineState> before;
-  std::vector<std::string> attrs(lines.size());
-  TLineState s = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    before.push_back(s);
-    s = p.ParseLine(lines[i], s, attrs[i]);
-  }
-  // Going backwards makes sure that nothing left in the parser by the preceding line can help. The
-  // result must depend on the stored state alone.
-  for (size_t i = lines.size(); i-- > 0;) {
-    std::string again;
-    p.ParseLine(lines[i], before[i], again);
-    EXPECT_EQ(again, attrs[i]) << i;
-  }
+  ParseAndReparse(p, std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 TEST(Tokenizer, Numbers) {
@@ -386,6 +394,15 @@
   EXPECT_EQ(Parse(p, "d}e", open.state).runs, "0:d}e");
 }
 
+TEST(Tokenizer, NestedBlocksReparseAloneFromTheirState) {
+  TSyntaxParser p;
+  p.SyntaxScheme().LoadFromString(Scheme(kBlocks));
+  // Each block is left open at a line end and closed on a later line.
+  const std::vector<std::string> want = {
+      "0:a|1:<b|4:{c", "", "4:d}|1:e>|0:f", "0:z[|2:w", "2:w|0:]v", "0:a |3:begin x", "3:y end|0:."};
+  EXPECT_EQ(ParseAndReparse(p, {"a<b{c", "", "d}e>f", "z[w", "w]v", "a begin x", "y end."}), want);
+}
+
 TEST(Tokenizer, DeepAndCyclicNestingStaysBounded) {
   // Block 2 shares block 1's ID, so it is its own child: every '(' opens one more level.
   TSyntaxParser p;
@@ -446,6 +463,15 @@
   }
   // Null text or attributes leave the state.
   EXPECT_EQ(c.ParseLine(nullptr, 5, 0x1234, nullptr), 0x1234u);
+}
+
+TEST(Tokenizer, HtmlLinesReparseAloneFromTheirState) {
+  TSyntaxParser p;
+  p.LoadSchemeFile(std::filesystem::path(QUORBEL_SOURCE_DIR) / "data" / "html.sch");
+  // A comment, a tag and a script run over line ends. The runs depend on the font numbers of the
+  // shipped scheme, so only the agreement of the two passes is checked.
+  ParseAndReparse(p, {"<!-- a", "b --> c", "<a href=\"x\"", "  title=\"y\">z</a>", "<script>",
+                      "var s = 'a'; /* b", "c */ s = 1;", "</script> &amp;"});
 }
 
 TEST(Tokenizer, EmptySchemePaintsOneStyle) {
